The preview geometry tests leave some of the promised behaviour unchecked. Just past the height limit only the client height is checked, and the matching width limit has no boundary case. The case where both limits apply uses a square sheet, so mixed-up proportions would go unnoticed, and the 254 dpi case uses a screen large enough to need no shrinking. Please cover a landscape sheet that fits, the exact width limit, a non-square sheet that meets both limits, and shrinking at 254 dpi. Also check the full size and scale one pixel past the height limit.

previewGeometry turns a sheet in millimetres into a client size and a scale. Its header promises a definite order: convert at the given dpi with truncation, narrow to the screen width less 50 if the sheet is wider than that, then lower to the screen height less 50 if it is still taller. The scale is the client height divided by the full sheet height. The tests should hold each of those promises with numbers that a plausible mistake would miss, and in a few places the present inputs are too forgiving.

The clearest weakness is the case where both limits apply. It uses 500 × 500 mm, which becomes 1889 × 1889, then 750 × 750, then 550 × 550. With equal sides, an implementation that inverts the ratio in either step still produces the expected answer. A sheet with different sides removes that accident, so I want a second case of the same kind with a rectangular sheet.

I have to choose that sheet with care. The header does not say whether the second step works from the already truncated height or from the full proportions, and the two can differ by a pixel. With 400 × 300 mm at 96 dpi the full size is 1511 × 1133. On an 800 × 500 screen the width goes to 750 and the height to 562, truncated from 562.38. Lowering to 450 then gives 750 × 450 / 562, which is 600.53, while the full proportions give 450 × 1511 / 1133, which is 600.13. Both truncate to 600, so the expected 600 × 450 rests on the documented behaviour and not on an intermediate rounding choice.

The height boundary is checked from both sides today, but one pixel past the limit the test looks only at the height, 1121. A version that lowered the height and left the width at 793, or returned a scale of 1.0, would pass that line. The width should be 793 × 1121 / 1122, about 792.29, so the whole size is 792 × 1121 and the scale is 1121 / 1122. Checking both values keeps the existing height check and makes it stronger.

The width limit deserves the same treatment, because a slip between a strict and a non-strict comparison could sit in that branch alone. A4 is 793 pixels wide at 96 dpi, so a screen 843 wide leaves exactly 793 and the sheet must stay at 793 × 1122 with scale exactly 1.0. At 842 the width becomes 792, and the height follows as 792 × 1122 / 793, which truncates from 1120.59 to 1120. I use a screen height of 1200 in both calls, since that leaves 1150 pixels and the height limit stays out of the way.

A landscape sheet that fits is a small but useful addition. A4 on its side is 1122 × 793, and on a 1280 × 1024 screen the limits are 1230 and 974, so it should come back at full size. The neighbouring upright A4 case is shrunk on the same screen because 1122 exceeds 974. If the two sides were swapped anywhere in the conversion, the landscape case would return the wrong size or a scale below 1.0.

The resolution case also stops short. At 254 dpi it gives A4 a 4000 × 4000 screen, so the result is simply 2100 × 2970 at scale 1.0. On a 1280 × 1024 screen the same sheet is first narrowed to 1230 × 1739 and then lowered to 974, with a width of 1230 × 974 / 1739, truncated from 688.91 to 688. Working from the full proportions gives 688.69, so again either route agrees. The scale must be 974 / 2970, because it is measured against the full height at 254 dpi; a scale that assumed 96 dpi would be 974 / 1122.

I considered a loop over many paper and screen sizes that checks only general properties, such as the client staying inside the limits. It would cover more combinations, but it would say less when it failed, and it would not pin the truncation. Hand-worked values with the arithmetic in a comment suit these tests better, so each new case follows that form.

For the scale I use exact equality where the sheet fits, since the header promises exactly 1.0 there, and EXPECT_DOUBLE_EQ for the quotients. I leave out a sheet with only one zero side: the header says that a sheet converting to nothing gives 1 × 1, but it does not spell out whether one empty side counts. These cases only pin documented behaviour, so previewGeometry itself needs no change.

@@ -18,6 +18,15 @@
     EXPECT_EQ(g.scale, 1.0);  // exactly, not nearly
 }
 
+TEST(PreviewGeometry, landscapeSheetThatFits_keepsItsOrientation)
+{
+    // A4 on its side is 1122 × 793: inside 1280 × 1024, where the upright
+    // sheet is too tall.
+    const PreviewGeometry g = previewGeometry(297, 210, 96, QSize(1280, 1024));
+    EXPECT_EQ(g.clientSize, QSize(1122, 793));
+    EXPECT_EQ(g.scale, 1.0);
+}
+
 TEST(PreviewGeometry, tallerThanScreen_shrinksToScreenHeightLess50KeepingProportions)
 {
     // A4 at 96 dpi is 793 × 1122; the screen leaves 974 pixels of height.
@@ -33,8 +42,11 @@
     const PreviewGeometry g = previewGeometry(210, 297, 96, QSize(1280, 1172));
     EXPECT_EQ(g.clientSize, QSize(793, 1122));
     EXPECT_EQ(g.scale, 1.0);
-    // One pixel less of screen and it shrinks by one pixel.
-    EXPECT_EQ(previewGeometry(210, 297, 96, QSize(1280, 1171)).clientSize.height(), 1121);
+    // One pixel less of screen and the height shrinks by one pixel; the width
+    // follows: truncate(793 × 1121 / 1122) = truncate(792.29).
+    const PreviewGeometry lowered = previewGeometry(210, 297, 96, QSize(1280, 1171));
+    EXPECT_EQ(lowered.clientSize, QSize(792, 1121));
+    EXPECT_DOUBLE_EQ(lowered.scale, 1121.0 / 1122.0);
 }
 
 TEST(PreviewGeometry, widerThanScreen_narrowsToScreenWidthLess50)
@@ -46,6 +58,19 @@
     EXPECT_DOUBLE_EQ(g.scale, 245.0 / 377.0);
 }
 
+TEST(PreviewGeometry, widthExactlyAtTheLimit_isNotShrunk)
+{
+    // 793 = 843 − 50: the width is not above the limit.
+    const PreviewGeometry g = previewGeometry(210, 297, 96, QSize(843, 1200));
+    EXPECT_EQ(g.clientSize, QSize(793, 1122));
+    EXPECT_EQ(g.scale, 1.0);
+    // One pixel less of screen and the width shrinks by one pixel; the height
+    // follows: truncate(792 × 1122 / 793) = truncate(1120.59).
+    const PreviewGeometry narrowed = previewGeometry(210, 297, 96, QSize(842, 1200));
+    EXPECT_EQ(narrowed.clientSize, QSize(792, 1120));
+    EXPECT_DOUBLE_EQ(narrowed.scale, 1120.0 / 1122.0);
+}
+
 TEST(PreviewGeometry, tooWideAndStillTooTall_bothLimitsApplyInTurn)
 {
     // 500 × 500 mm is 1889 × 1889; on 800 × 600 first 750 × 750, then the
@@ -55,12 +80,31 @@
     EXPECT_DOUBLE_EQ(g.scale, 550.0 / 1889.0);
 }
 
+TEST(PreviewGeometry, bothLimitsOnANonSquareSheet_keepProportions)
+{
+    // 400 × 300 mm is 1511 × 1133; on 800 × 500 first 750 × 562, then the
+    // height limit 450 gives the width truncate(750 × 450 / 562) =
+    // truncate(600.53).
+    const PreviewGeometry g = previewGeometry(400, 300, 96, QSize(800, 500));
+    EXPECT_EQ(g.clientSize, QSize(600, 450));
+    EXPECT_DOUBLE_EQ(g.scale, 450.0 / 1133.0);
+}
+
 TEST(PreviewGeometry, usesTheSurfaceResolution)
 {
     // At 254 dpi a millimetre is exactly 10 pixels.
     const PreviewGeometry g = previewGeometry(210, 297, 254, QSize(4000, 4000));
     EXPECT_EQ(g.clientSize, QSize(2100, 2970));
     EXPECT_EQ(g.scale, 1.0);
+}
+
+TEST(PreviewGeometry, shrunkAtHigherResolution_scaleIsAgainstTheFullHeightAtThatDpi)
+{
+    // A4 at 254 dpi is 2100 × 2970; first 1230 × 1739, then the height limit
+    // 974 gives the width truncate(1230 × 974 / 1739) = truncate(688.91).
+    const PreviewGeometry g = previewGeometry(210, 297, 254, QSize(1280, 1024));
+    EXPECT_EQ(g.clientSize, QSize(688, 974));
+    EXPECT_DOUBLE_EQ(g.scale, 974.0 / 2970.0);
 }
 
 TEST(PreviewGeometry, degenerateInput_neverGivesAnEmptyWindowOrDividesByZero)
